When SameOutputEveryRunTest finds that two runs wrote different files, it says only that they differ. The file has thousands of frames in many chunks, so whoever reads the failure cannot tell a fault at a chunk seam from a changed header or a short file. The check that the source recording is untouched is no clearer. A failed comparison for equality should say where the two files first part, in terms of chunk, frame and channel when that is in the samples, and how far the difference spreads. A failure should also name the operation that was ticked. What passes today must still pass.

The test ends by comparing whole files held as byte vectors. The two comparisons between runs have the form `EXPECT_TRUE(outputs[0] == outputs[1])`, so the assertion receives a plain bool. When it is false, all that reaches the reader is that the expression was false and the fixed text "two runs on every processor differ" or "every processor and one worker differ". The position of the difference is lost before the assertion sees anything.

The position matters because of what this test is for. It looks for results that depend on how chunks are spread over worker threads, and the likely faults leave distinct traces. State carried wrongly across a seam probably shows in the first frames of a chunk. A race probably shows as scattered chunks, and a header field that varies shows before any sample. All of these give the same message today.

The source check, `EXPECT_EQ(ReadBytes(dir / "take.wav"), source)`, has a related weakness. It hands two very long vectors to the test library, which probably prints just their first few elements. Those are header bytes, and they would normally be equal even when a sample further on is not. It can use the same comparison as the runs.

I considered replacing the bool comparisons with `EXPECT_EQ` on the vectors, which is the smallest step, but that would give the same unhelpful print as the source check. Checking frame by frame with one expectation each is worse: a single early difference could produce a failure for every later frame. A function that returns `::testing::AssertionResult` fits better. It gives one failure with one message, and the existing texts after `<<` still say which pair of runs is meant.

The function, `SameWavBytes`, begins with `a == b` and returns success when that holds. The verdict is therefore exactly the byte-for-byte one used now, and everything after it only builds the message. That keeps the checks as strict as they are, with no tolerance on sample values, and a passing run does no extra searching.

To turn a byte position into a frame I need to know where the samples begin. I do not want to assume 44 bytes, because the program has an output setting that chooses between a 44-byte and a 46-byte header. `SamplesOffset` walks the RIFF chunks from byte 12 until it meets `data`, counting the padding byte after a chunk of odd length. If there is no such chunk it returns the file's size, so a difference inside such a file is reported as lying before the samples. Each step advances by at least 8 bytes, so the walk always ends.

As an example, take two outputs with a 44-byte header that differ in one sample, the right channel of frame 125003. The first differing byte is somewhere in the eight bytes from 44 + 125003 * 16 + 8, which is 2000100. Under the present lines the reader learns only that the two runs differ. Under the new lines the message says frame 125003, chunk 3, 3 frames into it, right channel, followed by both values and a count of 1 different frame in chunk 3. Three frames past a seam is a strong hint about where to look.

As a second example, suppose the files differ first at byte 4, in the RIFF size field, and have different lengths. The present message is again the same sentence. The new one gives both sizes and then says that the first difference is at byte 4, before the samples. I do not go on to compare frames in that case, because the two files may not place their samples at the same offset, and a frame number could mislead.

Lengths need care, since one file can be the beginning of the other. I use the form of `std::mismatch` that takes both ends, so it stops at the shorter file. Once the first difference is at or beyond the samples' start, both files are at least that long, and the subtraction that gives the number of shared whole frames cannot wrap. A difference beyond those frames is reported by its byte. This also covers a source file that has vanished: `ReadBytes` gives an empty vector then, and the message shows a size of 0 against the expected size.

For the spread, I compare the shared frames from the first different one onwards, count those that differ and collect their chunk numbers in a `std::set`, so that each chunk appears once and in order. Chunks are counted from 1 in steps of `kChunkFrames`, which the file already documents as the length the engine cuts for this kind of source. The values are copied out with `memcpy`, because the bytes in the vector need not be aligned for a `double` after a header of 44 or 46 bytes. The 16 bytes of a frame get the name `kFrameBytes`, and the size assertion inside the run loop uses it too.

The test parameter is an index, with `kAllOperations` standing for all of them, so a failure identifies the operation only by number. A `SCOPED_TRACE` placed right after `GetParam()` puts the name from `kOperations`, or "all operations", on each failure that follows. I prefer that to a name generator for the instantiation, because the generator would change the test names, and a filter somewhere may rely on those.

The check that the output differs from the source stays as it is, because there a difference is the wanted result and a position would say nothing useful. No new test case is needed either, since the set of runs and their expectations do not change. What is worth checking by hand is the message itself, by altering one sample of one output temporarily and confirming that the frame, the channel and the chunk come out as in the first example above.

@@ -2,13 +2,18 @@
 // operation alone, and all seven together, run by the built program
 // unattended as a user runs it, twice with every processor it may use and
 // once with one worker, must write three destination files identical to the
-// byte.
+// byte. When two files differ, the failure names the operation ticked and
+// says where they part: the chunk, frame and channel of the first different
+// sample, or the byte when it lies outside the samples.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
 // A 64-bit float stereo source keeps its type in the temporary WAV (16-byte
 // frames), whose chunks are the shortest the engine cuts: 62,500 frames.
 constexpr uint32_t kChunkFrames = 62500;
+constexpr size_t kFrameBytes = 2 * sizeof(double);
 // The chunks run on worker threads only when there are at least three per
 // processor; the child is given at most this many processors, so that a
 // short recording is enough.
@@ -59,6 +65,55 @@
   return v;
 }
 
+// Where the samples of a WAV file begin: after the header of its "data"
+// chunk, or at the end of a file that has none.
+size_t SamplesOffset(const std::vector<uint8_t>& wav) {
+  size_t at = 12;  // past "RIFF", the size and "WAVE"
+  while (at + 8 <= wav.size()) {
+    if (std::memcmp(wav.data() + at, "data", 4) == 0) return at + 8;
+    const size_t length = Le32(wav, at + 4);
+    at += 8 + length + length % 2;
+  }
+  return wav.size();
+}
+
+// Whether two 64-bit float stereo WAV files of so many frames are identical
+// to the byte. When they are not, the message tells where they first part,
+// how many frames differ and in which chunks (counted from 1).
+::testing::AssertionResult SameWavBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                        uint32_t frames) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (a.size() != b.size()) differ << "sizes " << a.size() << " and " << b.size() << " bytes; ";
+  const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  const size_t start = SamplesOffset(a);
+  if (at < start) return differ << "first difference at byte " << at << ", before the samples";
+  // The headers are the same, so the samples begin at the same byte in both.
+  const size_t shared = std::min<size_t>(frames, (std::min(a.size(), b.size()) - start) / kFrameBytes);
+  const size_t frame = (at - start) / kFrameBytes;
+  if (frame >= shared) return differ << "first difference at byte " << at << ", after the frames both files hold";
+
+  size_t differentFrames = 0;
+  std::set<size_t> chunks;
+  for (size_t f = frame; f < shared; ++f) {
+    const size_t offset = start + f * kFrameBytes;
+    if (std::memcmp(a.data() + offset, b.data() + offset, kFrameBytes) == 0) continue;
+    ++differentFrames;
+    chunks.insert(f / kChunkFrames + 1);
+  }
+  const size_t sample = at - (at - start) % sizeof(double);
+  double valueA = 0.0;
+  double valueB = 0.0;
+  std::memcpy(&valueA, a.data() + sample, sizeof valueA);
+  std::memcpy(&valueB, b.data() + sample, sizeof valueB);
+  differ << "first difference at frame " << frame << " (chunk " << frame / kChunkFrames + 1 << ", "
+         << frame % kChunkFrames << " frames into it), "
+         << ((at - start) % kFrameBytes < sizeof(double) ? "left" : "right") << " channel: " << valueA << " and "
+         << valueB << "; different frames: " << differentFrames << ", in chunks:";
+  for (const size_t chunk : chunks) differ << " " << chunk;
+  return differ;
+}
+
 // kAllOperations, or the index of the one operation ticked.
 class SameOutputEveryRunTest : public BatchTestBase, public ::testing::WithParamInterface<int> {};
 
@@ -74,6 +129,8 @@
   WriteBytes(dir / "take.wav", source);
 
   const int ticked = GetParam();
+  SCOPED_TRACE(::testing::Message() << "ticked: "
+                                    << (ticked == kAllOperations ? "all operations" : kOperations[ticked]));
   for (int op = 0; op < static_cast<int>(std::size(kOperations)); ++op) {
     WriteProfileInt(kSettingsSection, kOperations[op], ticked == kAllOperations || ticked == op ? 1 : 0);
   }
@@ -101,13 +158,13 @@
     ASSERT_TRUE(ReadTextFile((dir / "velmarod4_log.txt").string(), log)) << output;
     EXPECT_NE(log.find(run.chunksLine), std::string::npos) << log;
     outputs.push_back(ReadBytes(dir / "take_NEW.wav"));
-    ASSERT_GE(outputs.back().size(), static_cast<size_t>(frames) * 16);  // every frame is there
+    ASSERT_GE(outputs.back().size(), frames * kFrameBytes);  // every frame is there
   }
   // The operation did change the recording, and did it the same way each time.
   EXPECT_NE(outputs[0], source);
-  EXPECT_TRUE(outputs[0] == outputs[1]) << "two runs on every processor differ";
-  EXPECT_TRUE(outputs[0] == outputs[2]) << "every processor and one worker differ";
-  EXPECT_EQ(ReadBytes(dir / "take.wav"), source);
+  EXPECT_TRUE(SameWavBytes(outputs[0], outputs[1], frames)) << "two runs on every processor differ";
+  EXPECT_TRUE(SameWavBytes(outputs[0], outputs[2], frames)) << "every processor and one worker differ";
+  EXPECT_TRUE(SameWavBytes(ReadBytes(dir / "take.wav"), source, frames)) << "the source recording was changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOperationAndAll, SameOutputEveryRunTest,
